The vector and frame tests leave the orientation of several conversions open. The quarter-turn check covers only rotation about z, the spherical checks do not say which way the axes point, and the galactic checks look only at the centre and the pole, so a reversed longitude would pass. We want the tests to fix the sense of rotation about x and y, the axes of spherical directions, and the ecliptic, horizontal and galactic conversions at points in all four quadrants. They should also check that the resulting longitude-like angles lie in [0, 2π). A mirrored frame gives plausible but wrong positions.

The conversions under test are rigid rotations between right-handed or deliberately left-handed frames, and the mistake they invite is a sign. A flipped sine gives a mirrored sky whose numbers all look reasonable. So I ask of each existing check whether it would fail if the direction of an angle were reversed, and in several places the answer is no.

The galactic case is the clearest. The present checks compare the centre and the north pole with their published J2000 positions. Both points stay where they are if galactic longitude runs backwards, because the centre has longitude zero and the pole does not depend on longitude. An implementation that negated the longitude would therefore satisfy both.

Concretely, take latitude 0 and longitude π/2. The pole at α = 192.86°, δ = 27.13° crossed with the centre gives a direction near α = 318.0°, δ = 48.3°. With the longitude reversed, the result would be the antipode, near α = 138.0°, δ = −48.3°. The present lines never evaluate such a point. The new loop includes exactly this one, so a reversed longitude misses by the full diameter of the unit sphere.

The rotations have a similar gap. The quarter-turn check says that a turn about z takes x to y, but nothing beside it says where a turn about x or y goes. The transpose checks just above it only ask that a matrix undo its own rotation, which holds for either sign. The y axis deserves special care, because vector.h defines x' = x cos a − z sin a and z' = x sin a + z cos a. That takes x to z, the opposite of the usual right-handed rule, so a well-meant correction could easily break it.

The spherical functions need their axes fixed for the same reason. Converting to rectangular coordinates and back hides any reflection that both functions share. The neighbouring check at {1, -1e-17, 0} establishes that longitude zero lies along x, but it accepts a y axis pointing either way. I therefore check UnitVector directly on the three axes, and tie it to RectangularFromSpherical at a radius of 2.5 so that both functions follow one convention.

Once those conventions are settled, they become the reference for the frame conversions. From ecliptic to equatorial coordinates, the shared axis is the direction of the equinox, and the conversion is a rotation about x by the obliquity. RotateAboutX on the input unit vector thus gives the expected direction for any point, without copying the trigonometry of the conversion into the test and without a table of literals.

The horizontal frame works the same way with the y axis. Azimuths are counted from the south through the west, and hour angles also increase westward, so the two triples have the same handedness. They differ only by a turn of π/2 − φ about the common y axis, in the sense that RotateAboutY uses. This is probably the reason for the unusual sign of that function, and it makes the quarter-turn check more than a formality.

As an example, take φ = 0.8, declination 0.2 and hour angle −1.0. The local unit vector is about (0.530, −0.825, 0.199), and the rotation turns it into about (0.242, −0.825, 0.511). That is an altitude near 0.537 and an azimuth near 4.997, which is in the eastern half as it should be. Going back, the hour angle should be about 5.283, the equivalent of −1.0 within one turn. The new sweep checks both directions at this point.

For the galactic frame there is no ready axis rotation, so I build the frame from what the test already has. The centre gives x, the pole gives z, and their cross product gives y. An arbitrary galactic unit vector is then combined from these three. I prefer this to adding further catalogue positions, since each one would bring new literals to verify, while the basis follows from the two positions already checked.

I compare directions as unit vectors and not as pairs of angles. A right ascension just above zero and one just below 2π are neighbours, yet their difference is almost a full turn, and near a pole a large change in longitude hardly moves the point. The length of the vector difference has neither problem. It does hide a missing reduction to one turn, however, so the shared helper also requires the longitude-like angle to be at least 0 and strictly less than 2π. frames.h documents that range for its outputs.

The sample points matter. The ecliptic sweep uses latitudes from −1.2 to 1.1 and longitudes in all four quadrants, including 6.2, just short of a full turn. The horizontal sweep takes a southern, an equatorial and a northern site, with hour angles on both sides of the meridian. I avoid placing points exactly on a pole of the target frame. An arcsine loses accuracy there, and the existing zenith check with its tolerance of 1e-7 already allows for that.

One meridian case is worth stating separately, because it is easy to read. With φ = 0.8, the present line puts a star at declination 0.2 on the meridian at azimuth 0. A star at declination 1.2 culminates north of the zenith, so its azimuth must be π. An implementation that used a plain arctangent of a quotient would probably return 0 for both, and the existing southern check would not notice.

For tolerances, 1e-12 is enough for the ecliptic and horizontal sweeps, since both sides are short double-precision computations on unit vectors and no point lies on a pole. For the galactic sweep I use 100 arcseconds, which is about 0.028°. That is in line with the allowance of 0.03° on the declination of the centre, and it does not assume how the constants are stored internally. A reversed longitude exceeds it by orders of magnitude at every sampled point.

All of this stays within the tests and relies on functions that vector.h and frames.h already declare. The loops produce many checks from one helper, so a bare failure would not say which point was wrong. Each sweep therefore puts its input angles into a SCOPED_TRACE message, and a failure names the latitude, declination or longitude that caused it. The existing checks keep their values and tolerances, and only the comment on the quarter turn is reworded to cover the three axes.

@@ -17,6 +17,16 @@
 }
 double Hms(double h, double m, double s) {
     return (h + m / 60.0 + s / 3600.0) * 15.0 * kDegreesToRadians;
+}
+
+// Checks a direction that a conversion returned: the longitude-like angle lies
+// in [0, 2π), and the unit vector matches. Vectors have no seam at a full turn
+// and no sensitive longitude near a pole.
+void ExpectDirection(double latitude, double longitude, const Vector3& expected,
+                     double tolerance) {
+    EXPECT_GE(longitude, 0.0);
+    EXPECT_LT(longitude, kTwoPi);
+    EXPECT_LT(Length(UnitVector(latitude, longitude) - expected), tolerance);
 }
 
 TEST(Vector, ArithmeticAndProducts) {
@@ -46,6 +56,13 @@
             EXPECT_LT(s.longitude, kTwoPi);
         }
     }
+    // A round trip passes even if both ways mirror an axis, so pin the axes:
+    // longitude runs from x to y, latitude towards z.
+    EXPECT_LT(Length(UnitVector(0, 0) - Vector3{1, 0, 0}), 1e-15);
+    EXPECT_LT(Length(UnitVector(0, kPi / 2) - Vector3{0, 1, 0}), 1e-15);
+    EXPECT_LT(Length(UnitVector(kPi / 2, 0) - Vector3{0, 0, 1}), 1e-15);
+    EXPECT_LT(Length(UnitVector(0.3, 4.5) * 2.5 - RectangularFromSpherical({2.5, 0.3, 4.5})),
+              1e-14);
     EXPECT_NEAR(SphericalFromRectangular({1, -1e-17, 0}).longitude, 0.0, 1e-15);
     // The zero vector has no direction: zeros, not NaN.
     const SphericalTriple zero = SphericalFromRectangular({0, 0, 0});
@@ -74,7 +91,10 @@
         EXPECT_LT(Length(Transpose(RotationAboutX(a)) * rx - v), 1e-15);
         EXPECT_LT(Length(TransposedTimes(RotationAboutZ(a), rz) - v), 1e-15);
     }
-    // A quarter turn about z takes x to y.
+    // The sense of a quarter turn: about x it takes y to z, about y it takes
+    // x to z, about z it takes x to y.
+    EXPECT_LT(Length(RotateAboutX({0, 1, 0}, kPi / 2) - Vector3{0, 0, 1}), 1e-15);
+    EXPECT_LT(Length(RotateAboutY({1, 0, 0}, kPi / 2) - Vector3{0, 0, 1}), 1e-15);
     EXPECT_LT(Length(RotateAboutZ({1, 0, 0}, kPi / 2) - Vector3{0, 1, 0}), 1e-15);
     const RotationMatrix p = RotationAboutZ(0.4) * RotationAboutX(-1.1);
     EXPECT_LT(Length(p * v - RotateAboutZ(RotateAboutX(v, -1.1), 0.4)), 1e-15);
@@ -97,6 +117,24 @@
     EXPECT_LT(lon, kTwoPi);
 }
 
+TEST(Frames, EclipticIsARotationAboutX) {
+    // The frames share the x axis, the direction of the equinox, so ecliptic to
+    // equatorial is a rotation about it by the obliquity.
+    const double epsilon = 0.409;
+    for (double lat : {-1.2, -0.3, 0.0, 0.7, 1.1}) {
+        for (double lon : {0.5, 2.0, 3.5, 5.0, 6.2}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", longitude " << lon);
+            const Vector3 ecliptic = UnitVector(lat, lon);
+            const EquatorialAngles q = EclipticToEquatorial(lat, lon, epsilon);
+            ExpectDirection(q.declination, q.rightAscension, RotateAboutX(ecliptic, epsilon),
+                            1e-12);
+            const EclipticAngles e =
+                EquatorialToEcliptic(q.declination, q.rightAscension, epsilon);
+            ExpectDirection(e.latitude, e.longitude, ecliptic, 1e-12);
+        }
+    }
+}
+
 TEST(Frames, HorizontalMeeus13b) {
     // Meeus ex. 13.b, Venus from the US Naval Observatory, 1987-04-10
     // 19:21:00 UT: H = 64.352133°, δ = −6°43'11.61", φ = 38°55'17" give
@@ -116,6 +154,8 @@
     const double phi = 0.8;
     // On the meridian south of the zenith: azimuth 0.
     EXPECT_NEAR(EquatorialToHorizontal(0.2, 0.0, phi).azimuth, 0.0, 1e-15);
+    // On the meridian north of the zenith: half a turn.
+    EXPECT_NEAR(EquatorialToHorizontal(1.2, 0.0, phi).azimuth, kPi, 1e-12);
     // Six hours west: in the western half.
     const double west = EquatorialToHorizontal(0.2, kPi / 2, phi).azimuth;
     EXPECT_GT(west, 0.0);
@@ -126,6 +166,27 @@
     EXPECT_LT(east, kTwoPi);
     // The zenith is a valid altitude, not NaN.
     EXPECT_NEAR(EquatorialToHorizontal(phi, 0.0, phi).altitude, kPi / 2, 1e-7);
+}
+
+TEST(Frames, HorizontalIsARotationAboutY) {
+    // Azimuths from the south through the west run the same way as hour angles,
+    // so the frames differ by a turn of π/2 − φ about their common y axis.
+    for (double phi : {-0.6, 0.0, 0.8}) {
+        const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        for (double dec : {-0.9, 0.2, 1.2}) {
+            for (double hourAngle : {-2.5, -1.0, 0.5, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << "site latitude " << phi << ", declination "
+                                                  << dec << ", hour angle " << hourAngle);
+                const Vector3 local = UnitVector(dec, hourAngle);
+                const HorizontalAngles h = EquatorialToHorizontal(dec, hourAngle, sinPhi, cosPhi);
+                ExpectDirection(h.altitude, h.azimuth, RotateAboutY(local, kPi / 2 - phi), 1e-12);
+                // Hour angles east of the meridian come back within one turn.
+                const LocalEquatorialAngles back =
+                    HorizontalToEquatorial(h.altitude, h.azimuth, sinPhi, cosPhi);
+                ExpectDirection(back.declination, back.hourAngle, local, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(Frames, GalacticToEquatorial) {
@@ -139,6 +200,20 @@
     const EquatorialAngles pole = GalacticToEquatorial(kPi / 2, 0.0);
     EXPECT_NEAR(pole.rightAscension * kRadiansToDegrees, 192.85948, 0.01);
     EXPECT_NEAR(pole.declination * kRadiansToDegrees, 27.12825, 0.01);
+    // The centre and the pole do not show which way longitude runs. The frame is
+    // right-handed, so they fix its y axis and with it every other direction.
+    const Vector3 x = UnitVector(centre.declination, centre.rightAscension);
+    const Vector3 z = UnitVector(pole.declination, pole.rightAscension);
+    const Vector3 y = Cross(z, x);
+    for (double lat : {-1.2, 0.0, 0.7}) {
+        for (double lon : {0.5, kPi / 2, 3.0, 4.5, 6.2}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", longitude " << lon);
+            const Vector3 g = UnitVector(lat, lon);
+            const EquatorialAngles q = GalacticToEquatorial(lat, lon);
+            ExpectDirection(q.declination, q.rightAscension, x * g.x + y * g.y + z * g.z,
+                            100.0 * kArcsec);
+        }
+    }
 }
 
 }  // namespace
